The timer schedule tests ignore two results that an event loop can use. Nothing checks `timeUntilNext`, so a wait that goes negative for an overdue timer, or that follows the wrong timer, would go unnoticed. The count that `dispatchDue` returns is also discarded.

Please cover both. The wait should be pinned down with every timer off, with one and two timers running, exactly on a deadline and past it. The count should be checked on the passes that simply collect fired timers, and on the pass where the round clock's handler switches off an overdue tick.

The schedule's interface gives a loop two results that these tests never look at. `timeUntilNext` is declared to return the time left until the earliest deadline, zero once that deadline has passed, and nothing when every timer is off. `dispatchDue` is declared to return how many handlers it ran. The tests read deadlines and collect fired ids, so either result could be wrong while they all pass.

The count is lost first in `runDue`. It calls `dispatchDue` with a handler that pushes each id into `fired`, drops the return value and hands back the vector. Suppose a pass fires `gameTick` and wrongly returns 0. Today `runDue` yields a vector holding `gameTick`, and the caller has no hint of the mismatch. If the helper compares the count with `fired.size()`, the same pass fails with 0 against 1. An empty pass has to return 0, so passes in which nothing is due are checked as well.

I put that comparison inside the helper rather than changing its return type to a pair. Callers compare the returned vector directly with an expected one, and that stays the readable form. Because `runDue` returns a value, a fatal `ASSERT_EQ` would not compile there, so `EXPECT_EQ` is the right macro. The count is an `int` and the size is unsigned, so I cast the size to avoid a signed and unsigned comparison.

The helper cannot cover the most interesting count, because the handler test calls `dispatchDue` with its own lambda. Both timers are overdue when that pass begins, and the round clock's handler switches `gameTick` off before its turn. An implementation that counted the due timers up front would return 2 although only one handler ran. Today the test would still pass, since it inspects only `fired`. Keeping the result in `ran` and expecting 1 separates the timers that were due from the handlers that ran.

For the wait I want one test that moves the fake clock through the distinct cases. With every timer off, `timeUntilNext` must be empty. Right after `roundClock` is switched on, it must be 1000 ms. After 990 ms I switch `gameTick` on, which makes the tick due 1025 ms after the first switch. The round clock is still due at 1000 ms, so the wait must be 10 ms. A wait computed from the most recently switched timer would be 35 ms and would fail.

The boundary needs two readings. At exactly 1000 ms the difference is zero, which plain subtraction also gives. At 1005 ms plain subtraction gives minus 5 ms, while the declared result is zero, so only the second reading proves the clamp. I take both readings before running the pass, because the pass moves the round clock's deadline on to 2000 ms. After it the tick leads, and the wait at 1005 ms must be 20 ms.

Switching timers off matters too, because a wait left over from a stopped timer would wake a loop for no reason. With the tick off, the round clock's deadline at 2000 ms leaves 995 ms. With the round clock off as well, the result must be empty again. That last check differs from the first one, because both slots have held deadlines by then. I could instead add `timeUntilNext` checks beside the existing `nextDeadline` ones, but they would be scattered over several tests, and a single sequence shows more clearly how the wait changes hands between timers.

Nothing outside the tests has to change, as both results are already part of the declared interface. The expected values follow from the 35 ms and 1000 ms intervals and from the rule that later deadlines stay on the grid. The existing checks stay as they are, and the clock is moved by hand, so the new ones do not depend on real time. The opening comment of the tests should mention the two results, since it describes what is covered.

@@ -5,6 +5,8 @@
  * seen are 35 ms for gameTick, 1 s for roundClock and 1 ms for startup. Handlers of one pass run
  * in deadline order and see switches made by the handlers before them. The last test stacks
  * Screens on top, with RecordingPorts feeding its timer switches back into the schedule.
+ * What a loop gets back is tested too: the wait from timeUntilNext, which never goes below
+ * zero, and the count of handlers run from dispatchDue.
  */
 #include "game/screens.h"
 #include "app/timers.h"
@@ -31,10 +33,12 @@
     }
 };
 
-// Collects the ids fired by one dispatchDue pass, in the order they fired.
+// Collects the ids fired by one dispatchDue pass, in the order they fired, and checks that the
+// pass returns their count.
 std::vector<TimerId> runDue(TimerSchedule& timers) {
     std::vector<TimerId> fired;
-    timers.dispatchDue([&](TimerId t) { fired.push_back(t); });
+    const int ran = timers.dispatchDue([&](TimerId t) { fired.push_back(t); });
+    EXPECT_EQ(ran, static_cast<int>(fired.size()));
     return fired;
 }
 
@@ -54,6 +58,35 @@
     EXPECT_EQ(runDue(timers), std::vector<TimerId>{TimerId::gameTick});
     EXPECT_TRUE(runDue(timers).empty()) << "one event per interval";
     EXPECT_EQ(*timers.nextDeadline(), on + 70ms);
+}
+
+TEST(TimerSchedule, TheWaitFollowsTheEarliestDeadlineAndStopsAtZero) {
+    FakeClock clock;
+    TimerSchedule timers = windowTimers(clock.fn());
+    EXPECT_FALSE(timers.timeUntilNext()) << "no wait with every timer off";
+    timers.setEnabled(TimerId::roundClock, true);
+    const time_point on = clock.now;
+    ASSERT_TRUE(timers.timeUntilNext());
+    EXPECT_EQ(*timers.timeUntilNext(), 1000ms);
+
+    // The tick is due at 990 + 35 = 1025 ms, so the round clock still sets the wait.
+    clock.now = on + 990ms;
+    timers.setEnabled(TimerId::gameTick, true);
+    EXPECT_EQ(*timers.timeUntilNext(), 10ms);
+
+    // On the deadline and past it the wait is zero, never negative.
+    clock.now = on + 1000ms;
+    EXPECT_EQ(*timers.timeUntilNext(), 0ms);
+    clock.now = on + 1005ms;
+    EXPECT_EQ(*timers.timeUntilNext(), 0ms);
+
+    // Once the round clock has fired, the tick is next; with the tick off, the round clock again.
+    EXPECT_EQ(runDue(timers), std::vector<TimerId>{TimerId::roundClock});
+    EXPECT_EQ(*timers.timeUntilNext(), 20ms);
+    timers.setEnabled(TimerId::gameTick, false);
+    EXPECT_EQ(*timers.timeUntilNext(), 995ms);
+    timers.setEnabled(TimerId::roundClock, false);
+    EXPECT_FALSE(timers.timeUntilNext());
 }
 
 TEST(TimerSchedule, SwitchingOffDiscardsTheIntervalAndSwitchingOnStartsAnew) {
@@ -135,7 +168,7 @@
     timers.setEnabled(TimerId::gameTick, true); // due 15 ms after the round clock
     clock.now += 2s;                            // both overdue
     std::vector<TimerId> fired;
-    timers.dispatchDue([&](TimerId t) {
+    const int ran = timers.dispatchDue([&](TimerId t) {
         fired.push_back(t);
         if (t == TimerId::roundClock) // the round result stops the tick
             timers.setEnabled(TimerId::gameTick, false);
@@ -143,6 +176,7 @@
     // The tick was overdue when the pass began, but the round clock's handler switched it off
     // first, so it does not fire.
     EXPECT_EQ(fired, std::vector<TimerId>{TimerId::roundClock});
+    EXPECT_EQ(ran, 1) << "a timer switched off before its turn is not counted";
 
     // A handler that switches its own timer off and on again starts a full interval.
     fired.clear();
